In the UpdateSession tests, preparing and running a flow is spelled out by hand. The table test restores the version file, deletes the download, clears each recording separately and forces the connected state before it starts the session. The abort test repeats the last part on its own, and the value for untouched step phases is written out again in the loop. A recording added later could easily be left uncleared, and one case would leak into the next. Both tests should begin their flows from one shared, clean starting point, with every present check kept.

The fixture keeps what a flow does in five loose members: swaps, reports, endings, phases and stages. The connections made in SetUp() only append to these members or overwrite parts of them, so nothing there separates one flow from the next. That is harmless for a test that runs a single flow. The table test, however, runs one flow per case on the same fixture object, so it has to empty everything itself at the top of each iteration.

That preparation is a run of separate statements in the loop: write kOldVersionFile, remove the download, clear transport.requested, then reset swaps, stages, phases, reports and endings one by one. After that comes a nested block whose only purpose is to limit the lifetime of ScopedConnectedState around session.start(settings). The abort test has its own version of the last step, with a ScopedConnectedState that lives until the end of the test. SetUp() also writes the version file, which the loop then writes again before the first case.

The weak point is that the list of recordings exists twice, once as members and once as resets, and nothing ties the two together. Suppose the reset of stages were missing. A case that leaves "CIPR-" followed by one that should give "CI-" would then compare "CIPR-CI-" with "CI-", and the failure would point at the second case although the session behaves correctly. The initial value of phases has the same problem, because "IIII" is both the member's initializer and a separate assignment in the loop.

I want the recordings to be one value, so that resetting them cannot miss a member. A small aggregate, FlowRecord, holds the five recordings with the same types and the same initial "IIII", and the fixture has one of them, called seen. Assigning {} to seen gives every member its initial state, including any member that someone adds later. The lambdas in SetUp() write to seen.reports, seen.stages and so on, with the same conditions and the same letters as before. The stepsReset handler still assigns "IIII" itself, because it answers a signal in the middle of a flow and must leave the other recordings alone.

The second piece is a fixture method, runFlow(), which does the whole preparation and then starts the session. It restores the version file, removes the download, clears the addresses the transport was asked for, resets seen, forces the connected state and calls session.start(settings). Its parameter says whether the computer is on line and defaults to true, since that is the ordinary condition and the abort test needs nothing else. Because runFlow() writes the version file, SetUp() no longer has to, and the starting state is described in one place.

I considered a method that only clears the recordings and leaves the start to each test. That would shorten the loop, but both tests would still have to pair ScopedConnectedState with start(), and a test could still forget to call the clearing method. Turning the table into a parameterized gtest would give each case a new fixture and make the resets unnecessary. It would also change the test names and move the table out of the test body, which is more disruption than this problem deserves. Running the cases one after another on one session also shows that a finished flow leaves the session usable, and I would rather keep that.

The settings that differ between cases stay with the test. The loop still assigns transport.replies and swapStarts before it runs the flow, and runFlow() touches neither. I say so for swapStarts in the comment on the method, because it sits beside the recordings and a reader might expect it to go back to true. It is an input to the flow and not something observed, so it does not belong in FlowRecord. The list of requested addresses is observed, but the scripted transport owns it, so runFlow() clears it there.

One detail needs care. The write of the version file is checked with ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper, not from the test. In the loop today such a failure ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without it, a failed write would be followed by a series of misleading mismatches in stages and reports.

The lifetime of the forced connected state changes slightly in the abort test. Today it lasts until the end of the test, and in runFlow() it ends when start() has returned. The transport answers at once, so the whole flow is over by then. The checks that follow read only recordings, the transport and the version file, and none of them asks about the network. The loop already limits the state in this way, so its comment moves into the helper with only its wording adjusted.

Two inputs show that the results agree. For a case with offLine set, the loop now constructs ScopedConnectedState with !c.offLine, which is false. The new code passes the same false to runFlow(), which constructs the same object with it, so the session is told the same thing. For the abort test, the state is forced to true both before and after. The transport is asked for kVersionUrl and then kProgramUrl, busy gives true, false, true, false, and stages ends as "CIP-" in both forms, with reports, endings and swaps empty.

The abort test gains a little work that has no effect on it. Its fixture is new, so clearing the recordings and the requested addresses changes nothing, and there is no download to remove. Its two local connections, for busyChanged and downloadProgress, are made before runFlow() and are untouched by it. I leave the busy list local, because the abort test is where its sequence is compared and the table loop has no expectation for it.

The existing checks are the right safety net here, so I add no case and weaken none. Each expectation on one of the five recordings keeps its expected value and only reads the actual one from seen. What they have to pin down is that each case still sees its own flow alone: the count of requested addresses against the letters I and P in stages, the exact lists of reports and endings, and a single swap when Restarting was reported. If runFlow() failed to reset something, these comparisons would fail as soon as a case followed another that had recorded something.

@@ -110,6 +110,17 @@
         + "[DownLoadPath]\nurl1=" + kProgramUrl.toUtf8() + "\n";
 }
 
+// What the fixture saw of one flow. A fresh record is the state before the flow starts, so
+// assigning one resets every recording at once.
+struct FlowRecord
+{
+    QStringList swaps; // the download path of each swap attempted
+    QList<Report> reports;
+    QList<Ending> endings;
+    QByteArray phases = "IIII"; // per step: Idle, Working or Done
+    QByteArray stages;
+};
+
 class UpdateSessionTest : public ::testing::Test
 {
 protected:
@@ -120,38 +131,47 @@
         settings.versionFilePause = 0;
         settings.versionFileUrl = kVersionUrl;
         ASSERT_TRUE(WriteAll(settings.programPath, "old program\n"));
-        ASSERT_TRUE(WriteAll(versionFile(), kOldVersionFile));
         // Stands in for starting the real swap script: it records the download path and succeeds
         // or fails as swapStarts says.
         session.startSwap = [this](const SwapPlan& plan) {
-            swaps << plan.download;
+            seen.swaps << plan.download;
             return swapStarts;
         };
-        QObject::connect(&session, &UpdateSession::reported, [this](Report r) { reports << r; });
-        QObject::connect(&session, &UpdateSession::finished, [this](Ending e) { endings << e; });
+        QObject::connect(&session, &UpdateSession::reported, [this](Report r) { seen.reports << r; });
+        QObject::connect(&session, &UpdateSession::finished, [this](Ending e) { seen.endings << e; });
         QObject::connect(&session, &UpdateSession::stepChanged, [this](int step, const UpdateSession::StepState& s) {
             // Maps the phase to I, W or D by its numeric value, which relies on that enum order.
-            phases[step] = "IWD"[int(s.phase)];
+            seen.phases[step] = "IWD"[int(s.phase)];
         });
-        QObject::connect(&session, &UpdateSession::stepsReset, [this] { phases = "IIII"; });
+        QObject::connect(&session, &UpdateSession::stepsReset, [this] { seen.phases = "IIII"; });
         QObject::connect(&session, &UpdateSession::stageChanged,
-                         [this](UpdateSession::Stage stage) { stages += "-CIPR"[int(stage)]; });
+                         [this](UpdateSession::Stage stage) { seen.stages += "-CIPR"[int(stage)]; });
     }
 
     QString versionFile() const { return dir.filePath(QStringLiteral("version.txt")); }
     // The download lies next to the program, with a tilde appended.
     QString download() const { return settings.programPath + u'~'; }
+
+    // Runs one flow to its end from a clean starting point: the earlier version file on disk, no
+    // download and nothing recorded. The replies and swapStarts stay as the test has set them.
+    void runFlow(bool onLine = true)
+    {
+        ASSERT_TRUE(WriteAll(versionFile(), kOldVersionFile));
+        QFile::remove(download());
+        transport.requested.clear();
+        seen = {};
+        // The connected state is forced only while start() runs; since the transport answers at
+        // once, the whole flow fits inside this function.
+        const test::ScopedConnectedState network(onLine);
+        session.start(settings);
+    }
 
     QTemporaryDir dir;
     ScriptedTransport transport;
     UpdateSession session{transport};
     UpdateSettings settings;
     bool swapStarts = true;
-    QStringList swaps;
-    QList<Report> reports;
-    QList<Ending> endings;
-    QByteArray phases = "IIII"; // per step: Idle, Working or Done
-    QByteArray stages;
+    FlowRecord seen; // of the latest runFlow()
 };
 
 TEST_F(UpdateSessionTest, EachFlowEndsAsItsReleaseDeserves)
@@ -207,34 +227,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteAll(versionFile(), kOldVersionFile));
-        QFile::remove(download());
-        transport.requested.clear();
         transport.replies = {{kVersionUrl, Reply{c.version}}, {kProgramUrl, c.program}};
         swapStarts = c.swapStarts;
-        swaps.clear();
-        stages.clear();
-        phases = "IIII";
-        reports.clear();
-        endings.clear();
-        {
-            // The connected state is forced only while start() runs; since the transport answers
-            // at once, the whole flow fits inside this scope.
-            const test::ScopedConnectedState network(!c.offLine);
-            session.start(settings);
-        }
-        EXPECT_EQ(stages.toStdString(), c.stages);
+        ASSERT_NO_FATAL_FAILURE(runFlow(!c.offLine));
+        EXPECT_EQ(seen.stages.toStdString(), c.stages);
         // One request for each Information or Program stage, so none when off line.
-        EXPECT_EQ(transport.requested.size(), stages.count('I') + stages.count('P'));
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(endings, QList<Ending>{c.ending});
-        EXPECT_EQ(phases.toStdString(), c.phases);
+        EXPECT_EQ(transport.requested.size(), seen.stages.count('I') + seen.stages.count('P'));
+        EXPECT_EQ(seen.reports, c.reports);
+        EXPECT_EQ(seen.endings, QList<Ending>{c.ending});
+        EXPECT_EQ(seen.phases.toStdString(), c.phases);
         EXPECT_EQ(session.stage(), UpdateSession::Stage::Idle);
         EXPECT_EQ(ReadAll(versionFile()).toStdString(),
                   (c.versionStored ? VersionFileText(c.version) : kOldVersionFile).toStdString());
         EXPECT_EQ(QFile::exists(download()), c.downloadKept);
         // A swap is attempted exactly when Restarting was reported, whether or not it starts.
-        EXPECT_EQ(swaps.size(), c.reports.contains(Report::Restarting) ? 1 : 0);
+        EXPECT_EQ(seen.swaps.size(), c.reports.contains(Report::Restarting) ? 1 : 0);
     }
 }
 
@@ -245,18 +252,17 @@
     QObject::connect(&session, &UpdateSession::busyChanged, [&](bool b) { busy << b; });
     // Aborting on the first download progress makes the transport return without an outcome.
     QObject::connect(&session, &UpdateSession::downloadProgress, [&] { session.abort(); });
-    const test::ScopedConnectedState onLine(true);
-    session.start(settings);
+    ASSERT_NO_FATAL_FAILURE(runFlow());
 
     EXPECT_EQ(transport.requested, (QStringList{kVersionUrl, kProgramUrl}));
     EXPECT_FALSE(transport.busy());
     // Busy rises and falls twice and ends false.
     EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(seen.reports.isEmpty());
     // An abort produces no report and no ending, and the version file keeps the old version.
-    EXPECT_TRUE(endings.isEmpty());
-    EXPECT_TRUE(swaps.isEmpty());
-    EXPECT_EQ(stages.toStdString(), "CIP-");
+    EXPECT_TRUE(seen.endings.isEmpty());
+    EXPECT_TRUE(seen.swaps.isEmpty());
+    EXPECT_EQ(seen.stages.toStdString(), "CIP-");
     EXPECT_EQ(ReadAll(versionFile()).toStdString(), kOldVersionFile.toStdString());
 }
 
